The job file tests run a command of many records only where it succeeds. When the job files refuse a change, the tests issue only a command of one record, although commands of many records reach the file another way. Cover those commands in three more situations: another program has made the job's file again with the same bytes, the disk is full, and the job files themselves refuse the change. The tests should show that no change is half written or lost, for both programs. Existing checks must keep their strength.

The refusal test builds a vector named `changed`, but then calls `UpdateDB(*changed.front())`, so only one component ever reaches the job files. The loop runs once per entry of `cases`, and each entry therefore proves the refusal for a command of one record only. The opening comment of the file shows the same limit: for a command of many records it names only the appending of more than one component.

This matters because the two overloads of `UpdateDB` do not share one way to the disk. A command of one record is written in place, while a command of many records fills a copy of the file's bytes, and that copy then replaces the file whole. A mistake in the second way, such as a refusal that is not remembered, would pass every check that the loop makes today.

I want three situations covered for commands of many records: the file at the job's path is no longer the one the program holds, the disk is full while the copy is written, and the job files refuse the change themselves. The first two need tests of their own, because their setup and outcome differ. The third already has its setup and checks in the existing loop, so it should be exercised there.

For the refusals I run each entry twice instead of copying the entries. The index `i` runs up to `2 * std::size(cases)`, `cases[i / 2]` picks the entry and `i % 2 == 1` gives `bMany`. An inner loop would express the same thing, but it would indent the whole body once more for no gain. A `bMany` field in the struct would need a second copy of each `Open` lambda, and the copies could drift apart.

With two entries, `i` takes the values 0 to 3. At `i` = 0 the first entry runs with a command of one record, exactly as it does now, and at `i` = 1 the same entry runs with a command of many. The values 2 and 3 do the same for the entry whose refusal says that a Job file holds at most 32767 components. A second `SCOPED_TRACE` names the kind of command, so a failure tells which of the four runs it belongs to.

The many-record command needs a second component that exists in both cases. "Upstairs" is not a safe choice, because the read-only case probably loads the job without it: its record is the damaged one. I therefore add "Cellar" with `Add` just before the write and push it onto `changed`. In the read-only case the command holds "Main" and "Cellar", and in the full-file case it holds "Loft" and "Cellar".

The expected text stays `c.sRefused` for both kinds of command. A read-only job is refused before the way of writing is chosen, and the limit on records is enforced by the one routine that puts records into either target. The check that the file still equals `ayBefore` byte for byte also applies to both kinds. For the larger command it pins down that no bytes of the refused copy reach the job's file.

After the job is left, the present check looks for the name of `changed.front()` in `sShown`. With a second component in the command that would leave "Cellar" unproven, so the check has to visit each element of `changed`. For a command of one record the loop makes exactly the check that is there now. The comparison with `sReopened(sPath)` that follows then proves that a second run reads the same job from the file.

For the file made again, the test removes the job's file and writes the same bytes at the same path. The program still holds the removed file open, so the new one must have another inode, and equal bytes do not make it the same file. This needs no temporary name and no rename. It is also a slightly different act by the other program from replacing the file by a rename.

In that test the command renames "Main" to "Ground Floor" and "Upstairs" to "Loft". I expect `UpdateDB` to succeed, exactly one prompt that contains the path ending in ".as-found", and the old bytes under that path. I do not pin the full wording here, because what matters is that the user learns where the other file is. `bChangeUnsaved` must be false afterwards.

A second command of many records then renames the same components to "Hall" and "Gallery". The prompt count must still be 1 after it. This shows that the program now holds the file it has just written and does not mistake it for another program's. Without this step, a program that kept aside a file at every command would still pass the first half of the test.

For the full disk, the command changes both components and appends "Attic" while `bFailLargeWrites` is set. The write must return false, say one thing, leave the file equal to `ayBefore` and set `bChangeUnsaved`. With room again, I deliberately issue a command for `changed.front()` alone. The job files promise to write the whole job as shown while the file lacks a change, so "Loft" and "Attic" must arrive together with "Ground Floor".

Two helpers keep these tests short. `RenameBoth` changes the two components and returns their pointers, which stay valid because the store owns the components. `ExpectRecords` looks up each component by its own `iRecordNumber` and checks that this record contains its name. Searching the whole file would not notice two components given the same record, and fixed numbers would tie the tests to an order that is not their subject. The helper asserts that the number is at least 1 before it uses it.

No new include is needed, since `<vector>` already provides `std::size`. The cost is one more run of the full-file case for each program, which builds a large file again; I accept that, because a smaller file would not reach the limit. I leave out an assertion on the record number of "Attic" right after the failed write. The file's content and the later whole write are what a user depends on, and those are pinned down.

@@ -1,7 +1,9 @@
 // Roads through the job files both programs share that take a turn only in a corner: a file
 // of the job's very bytes renamed over the job's file, a command of many records that appends
-// more than one component, a whole save into another folder that fails, a change refused
-// while the job is read-only or its file full, and a job's move to Cold Storage cut short.
+// more than one component, one that finds the job's file made again by another program or
+// meets a full disk, a whole save into another folder that fails, a change of one record or
+// of many refused while the job is read-only or its file full, and a job's move to Cold
+// Storage cut short.
 // Each is run over each program's own files.
 
 #include "model/CAppWide.h"
@@ -59,6 +61,24 @@
     // The bytes of record aiRecord in a job file's bytes.
     static QByteArray Record(const QByteArray& ayFile, int aiRecord) {
         return ayFile.mid(kFirstRecordOffset + (aiRecord - 1) * kItemSize, kItemSize);
+    }
+    // The two components of the written job renamed, as one command changes both; the
+    // components, which the store owns.
+    std::vector<CItem*> RenameBoth(const QString& asMain, const QString& asUpstairs) {
+        auto rMain = this->Item("CD0000000001");
+        auto rUpstairs = this->Item("CD0000000002");
+        rMain->SetsProps(0, asMain);
+        rUpstairs->SetsProps(0, asUpstairs);
+        return {rMain.get(), rUpstairs.get()};
+    }
+    // Each component's own record in the file at asPath holds its name as shown.
+    void ExpectRecords(const QString& asPath, const std::vector<CItem*>& apItems) {
+        const QByteArray ay = this->ReadAll(asPath);
+        for (const CItem* p : apItems) {
+            SCOPED_TRACE(p->sProps(0).toStdString());
+            ASSERT_GE(p->iRecordNumber(), 1);
+            EXPECT_TRUE(Record(ay, p->iRecordNumber()).contains(p->sProps(0).toLatin1()));
+        }
     }
     QString LockIn(const QString& asFolder) const {
         return asFolder + '.' + QString(this->kJobId) + ".lock";
@@ -138,6 +158,56 @@
         EXPECT_EQ(r.rItem->iRecordNumber(), r.iRecord);
         EXPECT_TRUE(this->Record(ay, r.iRecord).contains(r.sName));
     }
+    const QString sShown = this->sShown();
+    EXPECT_EQ(this->sReopened(sPath), sShown);
+}
+
+// A command of many records replaces the file whole, but only the file this program left
+// there. Here another program removed that file and made it again with the very same bytes:
+// the whole job, with both changes, goes to the path, and the other file is kept as found
+// and said. The next command of many finds the program's own file and says nothing.
+TYPED_TEST(JobFileRoads, ACommandOfManyRecordsKeepsAFileMadeAgainAsFound) {
+    const QString sPath = this->WrittenJobPath();
+    const QByteArray ayBefore = this->ReadAll(sPath);
+    ASSERT_TRUE(QFile::remove(sPath));
+    this->WriteAll(sPath, ayBefore);
+    ASSERT_EQ(this->ReadAll(sPath), ayBefore);
+
+    const std::vector<CItem*> changed = this->RenameBoth("Ground Floor", "Loft");
+    ASSERT_TRUE(this->Files().UpdateDB(changed));
+    this->ExpectRecords(sPath, changed);
+    ASSERT_EQ(this->mPrompts.Shown().size(), 1u);
+    EXPECT_TRUE(this->mPrompts.sLastPrompt().contains(sPath + ".as-found"))
+        << this->mPrompts.sLastPrompt().toStdString();
+    EXPECT_EQ(this->ReadAll(sPath + ".as-found"), ayBefore);
+    EXPECT_FALSE(this->Files().bChangeUnsaved());
+
+    ASSERT_TRUE(this->Files().UpdateDB(this->RenameBoth("Hall", "Gallery")));
+    EXPECT_EQ(this->mPrompts.Shown().size(), 1u) << this->mPrompts.sLastPrompt().toStdString();
+    this->ExpectRecords(sPath, changed);
+    const QString sShown = this->sShown();
+    EXPECT_EQ(this->sReopened(sPath), sShown);
+}
+
+// A command of many records that meets a full disk leaves the file byte for byte as it was,
+// none of its records in it, and the job files say that the file lacks a change. With room
+// again the next command, though of one record only, brings all of them into the file.
+TYPED_TEST(JobFileRoads, ACommandOfManyRecordsCutShortIsWrittenWholeByTheNext) {
+    const QString sPath = this->WrittenJobPath();
+    const QByteArray ayBefore = this->ReadAll(sPath);
+    std::vector<CItem*> changed = this->RenameBoth("Ground Floor", "Loft");
+    changed.push_back(this->Add("Attic", "CD0000000003").get());
+
+    this->Files().bFailLargeWrites = true;
+    EXPECT_FALSE(this->Files().UpdateDB(changed));
+    EXPECT_EQ(this->mPrompts.Shown().size(), 1u);
+    EXPECT_EQ(this->ReadAll(sPath), ayBefore);
+    EXPECT_TRUE(this->Files().bChangeUnsaved());
+
+    this->Files().bFailLargeWrites = false;
+    ASSERT_TRUE(this->Files().UpdateDB(*changed.front()));
+    EXPECT_FALSE(this->Files().bChangeUnsaved());
+    this->ExpectRecords(sPath, changed);
     const QString sShown = this->sShown();
     EXPECT_EQ(this->sReopened(sPath), sShown);
 }
@@ -237,8 +307,12 @@
          "The Job could not be saved, and its file was left as it was.\nA Job file holds at "
          "most 32767 components."},
     };
-    for (const auto& c : cases) {
+    // Each case twice: a command of one record refused, then one of many.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i / 2];
+        const bool bMany = i % 2 == 1;
         SCOPED_TRACE(c.sName);
+        SCOPED_TRACE(bMany ? "a command of many records" : "a command of one record");
         this->CloseJob();
         for (const QString& s : this->AllIn(this->msJobDir))
             QFile::remove(this->msJobDir + s);
@@ -255,7 +329,11 @@
         std::vector<CItem*> changed{rMain.get()};
         if (auto rLoft = this->Item("CD0000000003"))
             changed = {rLoft.get()};
-        EXPECT_FALSE(this->Files().UpdateDB(*changed.front()));
+        // A command of many appends one more component along with it.
+        if (bMany)
+            changed.push_back(this->Add("Cellar", "CD0000000004").get());
+        EXPECT_FALSE(bMany ? this->Files().UpdateDB(changed)
+                           : this->Files().UpdateDB(*changed.front()));
         EXPECT_EQ(this->mPrompts.sLastPrompt(), c.sRefused);
         // Byte for byte: the header's date of change, written before the record was
         // refused, is taken back with it.
@@ -271,7 +349,8 @@
         EXPECT_TRUE(this->Files().SaveBeforeLeaving(false));
         EXPECT_FALSE(this->Files().bChangeUnsaved());
         const QString sShown = this->sShown();
-        EXPECT_TRUE(sShown.contains(changed.front()->sProps(0)));
+        for (const CItem* p : changed)
+            EXPECT_TRUE(sShown.contains(p->sProps(0))) << p->sProps(0).toStdString();
         EXPECT_EQ(this->sReopened(sPath), sShown);
     }
 }
